The ArchiveFile tests judge closing by what the handle says about itself, or by the file's bytes. If a handle reported itself closed while the host still held its file open, every test would pass, and a long conversion could run out of files. We want the tests to check, on the host's side, that opened files are given back: after a normal close, after a full disk, after failed opens, and when a handle is destroyed, also by a failure passing through. Two handles open together should also be shown to keep their own file and position.

The tests that touch closing rest on two kinds of evidence. One is `isOpen()`, as in the disk-full test and at the end of `HandleStates`. The other is the content of the host's files, as in the output test after `file.close()`. Neither says whether the host was told that the file is finished with. The present lines around these checks never ask the host how many files it has open.

That matters because `isOpen()` in `ArchiveFile` only reports whether the optional `file_` holds a value. A `close()` that emptied `file_` and forgot to call the host's `closeFile` would make `isOpen()` return false. On a real system the descriptor would stay open, and enough of them would end in a refusal to open more.

I can see this with the disk-full test. `spaceLeft` is 4, the text is `abcdef`, the write fails with "Disk full", and `NEW.DAT` holds `a` to `d`. With the faulty `close()` I describe, the present lines still pass: the handle says it is closed and the four bytes are there. With a check of `host.openCount()` the same fault gives 1 where 0 is expected, and the test fails.

`MemoryHost` already has what I need. Its `openCount()` returns the size of its map of open files, and its `closeFile` erases the entry from that map. So I do not need a mock, a counter of my own or a change to the host. I assume that a successful `openFile` enters one entry in the map and a refused one enters none, which is probably so, given that `openCount()` is derived from it.

I want the general rule checked once for the whole fixture, so I give it a `TearDown` that closes `file` and then expects a count of 0. The explicit `file.close()` is needed because `file` is a member, and it is destroyed only after `TearDown` has run. Without that call, any test that ends with an open handle would fail for no good reason. Closing twice is harmless, since `close()` does nothing on a handle that is not open, and `HandleStates` already relies on that.

The teardown alone would not be enough, because it says only that something leaked and not at which step. I therefore also check the count where the state changes. In the output test it is 1 after the last write and 0 after `close()`. In the disk-full test it is 0 straight after the failure, and the handle then opens `DATA.BIN`, which brings the count to 1. That second step shows that a failed write leaves the handle usable for another file.

`HandleStates` has two refusals that deserve the same look. A failed open of `missing.bnd` must leave the handle closed and the host with no open file. A second `open` on a handle that is already open must raise "File already open" and leave the first file as it was, so the handle stays open and the count stays 1. If `open` asked the host first and checked its own state afterwards, the count would be 2, and the present lines would miss that because they compare only the message. After the close and the reopening, the counts are 0 and then 1.

Destruction is the path with no direct check around the places I touch. The destructor of `ArchiveFile` calls `close()`, and callers probably lean on that whenever a failure leaves a conversion halfway. A local handle in an inner block pins the plain case: 1 inside the block and 0 after it. For the failure case I use a lambda that opens `DATA.BIN` through a local handle and then seeks to position 0. The seek raises "Bad record number", the handle is destroyed as the failure passes through, and the count must again be 0.

The host count also makes it natural to test two handles at once, which the fixture's single `file` does not do. A conversion reads an archive while it writes an output, so this is the ordinary situation. With `DATA.BIN` open for reading and `COPY.DAT` for writing, the count is 2. A `readAt` of three bytes at position 10 gives 10, 11 and 12, the next `read` gives 13, 14 and 15, and writing both pieces makes `COPY.DAT` hold the values 10 to 15.

Closing the output must not disturb the reader. The count drops to 1, `file` is still open, and its next three bytes are 16, 17 and 18. If the two handles shared a position, or if closing one released the other's file, these values or the count would be wrong. `counting(6, 10)` yields the expected content of the copy, so I need no new helper.

I considered putting the host count into a small helper that compares it with `isOpen()`. With two handles the two answers no longer correspond one to one, and a failed expectation inside a helper would point at the helper's line instead of the test's. Plain `EXPECT_EQ` lines at each step are clearer. I also leave the position after a reopening alone, since that is a separate question from whether files are given back.

The comment at the top says that results are checked through the handle or in the host's own files. That is no longer the full picture once the count of open files is a third source, so it has to mention the count and the check after each test. The existing expectations all stay as they are, and the program itself does not change. The new checks pin that `close()`, the destructor and the disk-full path tell the host, and that a refused open leaves no extra file behind.

@@ -2,8 +2,9 @@
  * Checks how ArchiveFile opens, positions, reads, writes and closes, against a MemoryHost that
  * keeps its files in memory. Positions count from 1, and a fresh fixture gives each test a
  * DATA.BIN whose byte at position p has the value p, so a value read also tells where it was read.
- * A test opens the handle first, and results are then checked through the handle or in the host's
- * own files.
+ * A test opens the handle first, and results are then checked through the handle, in the host's
+ * own files, or by the number of files the host has open. That number must be back at zero after
+ * every test.
  */
 #include "fileio/archive_file.h"
 
@@ -31,6 +32,11 @@
 class ArchiveFileTest : public ::testing::Test {
  protected:
   void SetUp() override { host.addFile("DATA.BIN", counting(100, 1)); }
+  // Closes file here, since as a member it is destroyed only after the count has been checked.
+  void TearDown() override {
+    file.close();
+    EXPECT_EQ(host.openCount(), 0) << "a file was not given back to the host";
+  }
   // Must stay declared before file: members are built in declaration order, and file is built from
   // host.
   MemoryHost host;
@@ -66,6 +72,25 @@
   EXPECT_EQ(bytesOf(first), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST_F(ArchiveFileTest, TwoHandlesKeepTheirOwnFileAndPosition) {
+  ArchiveFile output{host};
+  file.open("DATA.BIN", FileAccess::ReadExisting);
+  output.open("COPY.DAT", FileAccess::WriteReplacing);
+  EXPECT_EQ(host.openCount(), 2);
+  ByteBuffer piece = zeros(3);
+  file.readAt(10, piece);
+  output.write(piece);
+  file.read(piece);
+  output.write(piece);
+  output.close();
+  EXPECT_EQ(host.bytesOf("COPY.DAT"), counting(6, 10));
+  // Closing the output leaves the other handle open, at the position it had reached.
+  EXPECT_EQ(host.openCount(), 1);
+  EXPECT_TRUE(file.isOpen());
+  file.read(piece);
+  EXPECT_EQ(bytesOf(piece), (std::vector<std::uint8_t>{16, 17, 18}));
+}
+
 TEST_F(ArchiveFileTest, RefusesPositionsBelowOne) {
   file.open("DATA.BIN", FileAccess::ReadExisting);
   ByteBuffer empty;
@@ -83,7 +108,9 @@
   file.seek(3);
   // Overwrites c and d only; e and f stay, as writing inside a file does not cut it off.
   file.write(ByteBuffer::ofText("XY"));
+  EXPECT_EQ(host.openCount(), 1);
   file.close();
+  EXPECT_EQ(host.openCount(), 0);
   EXPECT_EQ(host.bytesOf("DATA.BIN"), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
 }
 
@@ -92,6 +119,10 @@
   host.spaceLeft = 4;
   EXPECT_FAILS_WITH(file.write(ByteBuffer::ofText("abcdef")), "Disk full");
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(host.openCount(), 0);  // the host was told, not only the handle emptied
+  // The handle is free for another file.
+  file.open("DATA.BIN", FileAccess::ReadExisting);
+  EXPECT_EQ(host.openCount(), 1);
   EXPECT_EQ(host.bytesOf("NEW.DAT"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
@@ -103,11 +134,35 @@
   EXPECT_FAILS_WITH(file.open("missing.bnd", FileAccess::ReadExisting), "File not found");
   // A failed open for reading must not create the file.
   EXPECT_EQ(host.files.count("MISSING.BND"), 0u);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(host.openCount(), 0);
   file.open("DATA.BIN", FileAccess::ReadExisting);
   EXPECT_FAILS_WITH(file.open("DATA.BIN", FileAccess::ReadExisting), "File already open");
+  // The refused open keeps the first file and does not open a second one.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(host.openCount(), 1);
   file.close();
+  EXPECT_EQ(host.openCount(), 0);
   file.open("DATA.BIN", FileAccess::ReadExisting);  // a closed handle opens again
   EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(host.openCount(), 1);
+}
+
+TEST_F(ArchiveFileTest, DestroyingAHandleClosesItsFile) {
+  {
+    ArchiveFile scoped{host};
+    scoped.open("DATA.BIN", FileAccess::ReadExisting);
+    EXPECT_EQ(host.openCount(), 1);
+  }
+  EXPECT_EQ(host.openCount(), 0);
+  // The same when a failure leaves the scope.
+  const auto seekTooLow = [this] {
+    ArchiveFile scoped{host};
+    scoped.open("DATA.BIN", FileAccess::ReadExisting);
+    scoped.seek(0);
+  };
+  EXPECT_FAILS_WITH(seekTooLow(), "Bad record number");
+  EXPECT_EQ(host.openCount(), 0);
 }
 
 }  // namespace
